The document tests fold spaces and line ends when they read a text, but not tabs. A button name or phrase broken by a tab therefore goes unrecognised, and a forbidden claim can slip through. Tabs should read as ordinary blanks, with a case that proves it.

Both text readers fold a newline or a space into one blank and drop carriage returns, but any other character is copied as it stands, including a tab. The documents are plain text, where a tab-indented continuation line is quite ordinary. A reader sees only white space there, yet the folded string keeps a raw tab that no caption or searched phrase contains.

The error works in both directions. If a document quotes "Set", a newline, a tab and then "Card", the quote loop now yields "Set", a blank, a tab and "Card". That does not equal "Set Card", so a correct name would be reported as unknown. With the new condition the tab arrives when the last character is already a blank, so it adds nothing and the result is "Set Card". The other direction is worse, because the check that the history does not contain "every card's effect" passes when it should fail. If that phrase is broken by a newline and a tab, the joined text now holds a tab before "effect" and the search finds nothing. Once tabs fold, the phrase is found.

I add the tab to the two existing conditions and leave the rest of each loop alone. Dropping tabs the way carriage returns are dropped would be wrong, since two words separated only by a tab would run together. The existing guard against a second blank already handles runs of mixed white space and leading tabs, and the quote loop's trimming of trailing blanks now covers trailing tabs too. Text without tabs folds as it does today.

The shipped documents may contain no tabs at all, so I want a case with its own text. It should pin down a quoted name broken by a newline and a tab, a double tab between words, and the forbidden phrase broken across an indented line. The joining function takes a path, so the case writes its text into the temporary folder of a TestGame and reads it back from there.

@@ -123,7 +123,7 @@
     std::string q;
     for (char c : text.substr(at + 1, end - at - 1)) {
       if (c == '\r') continue;
-      if (c == '\n' || c == ' ') {
+      if (c == '\n' || c == '\t' || c == ' ') {
         if (!q.empty() && q.back() != ' ') q += ' ';
         continue;
       }
@@ -156,7 +156,7 @@
   std::string text;
   for (char ch : ReadFile(file)) {
     if (ch == '\r') continue;
-    if (ch == '\n' || ch == ' ') {
+    if (ch == '\n' || ch == '\t' || ch == ' ') {
       if (!text.empty() && text.back() != ' ') text += ' ';
       continue;
     }
@@ -250,3 +250,17 @@
   EXPECT_NE(history.find("\"This effect has not yet been implemented.\""), std::string::npos);
   EXPECT_EQ(history.find("every card's effect"), std::string::npos);
 }
+
+// A tab is a blank to the reader: a name or a phrase broken by one, as on an
+// indented line, is still found.
+TEST(Documents, TabsReadAsBlanks) {
+  const std::string text =
+      "Press \"Set\n\tCard\" to set it;\t\tevery card's\n"
+      "\teffect is shown.";
+  EXPECT_EQ(QuotedTexts(text), std::vector<std::string>{"Set Card"});
+  morvask::testing::TestGame t;
+  t.WriteFile("TABS.TXT", text);
+  const std::string joined = JoinedText(t.folder() / "TABS.TXT");
+  EXPECT_EQ(joined, "Press \"Set Card\" to set it; every card's effect is shown.");
+  EXPECT_NE(joined.find("every card's effect"), std::string::npos);
+}
